The grouped price listing prints an item's brand, category, group and department as bare codes. Only the classification the listing is grouped by, and the default supplier, come with a name, so a listing grouped by brand cannot say what category "C7" is. Templates should be able to print these names through the fields M_BRANDNAME, M_CATEGORYNAME, M_GROUPNAME and M_DEPARTMENTNAME, whatever the grouping, and the designer's field list should offer them. A code its master lacks gives an empty name, as an unknown supplier does. A narrowed listing that prints none of these names must read nothing more than today.

The listing's field list ends with four calculated fields: M_GROUPBY_NAME, M_SupplierName, M_AvgCost and M_Balance_Qty. The first takes its text from m_link, which holds the codes and names of one master, the one that belongs to the chosen grouping. The classification columns of the item itself are codes. A listing grouped by brand therefore has the brand's name for its heading, but has no field at all that could name the category, the group or the department of a row.

The cause is that PreparePriceGroup picks a single statement out of its links array by the grouping's number and loads only that master. The four masters have the same shape, M_CODE and M_DESC, and their statements already stand there. What is missing is a way to read more than one of them, and fields to carry the result.

One way would be to join the four masters in the statement. I prefer not to, for two reasons. With an empty field list the statement reads every column, so its text would change for everyone who asks for the full form. The names would also be fetched again for each price row, although a master is probably small next to the listing. The code already solves the same problem for the supplier with a hash and a calculated field, and I follow that.

Loading all four masters in PreparePriceGroup would be simple, but that function runs before anyone knows what the template prints. The beforeOpen handler is the better place: it already decides by m_fields whether the balances are worth reading. I make the same decision there for each classification, so a template that prints only the category's name reads only MAS_CATEGORY. The open goes through the application connection of the query itself, which d.connection() gives.

The hashes need somewhere to live between the opening and the rows. I keep them in a vector owned by a shared pointer that both handlers capture, so the class needs no new member. The vector is cleared at each opening and then holds an entry only for the names that the listing prints. The calculation handler loops over that vector, so for a listing without these names the additional cost per row is a loop over nothing, which matters when it runs once for each of 600,000 rows.

When the grouping's own classification is also printed by name, its master is already in m_link. I copy that hash, which costs next to nothing because QHash shares its data, instead of reading the table again. It also means that the heading and the detail line take their name from the same reading of the master, so they cannot disagree because somebody renamed a brand between the two reads.

That comparison needs the grouping's effective number, and today the rule for it is written out twice: a number outside 1 to 5 counts as 1, which is brand. A third copy would be one too many, so I move the rule into a small helper, and the master statements into another one that uses it. PriceGroupSql and PreparePriceGroup then call these helpers and choose the same head and the same master as before. The comment about the three arrays that must keep the same order has to point to the new home of the statements.

Narrowing is the part that is easy to get wrong. A template may print M_CATEGORYNAME without printing M_CATEGORY. The present call passes an empty list as the last argument of NarrowedColumns, so the code column would not be selected, and the calculation handler would then ask for a field that the query does not have. I pass the code fields of the printed names in that argument, which is meant for columns that are read regardless. If M_CATEGORY is printed as well it still appears once, because the function selects from PriceGroupColumns and does not append to it.

Take a brand grouping and the fields M_PRICE and M_CATEGORYNAME. Under the present lines the statement selects the three leading columns and LVL.M_PRICE, and there is no field called M_CATEGORYNAME to fill. With the new lines it selects STK.M_CATEGORY as well, and the opening reads MAS_CATEGORY into a hash. A row whose category is "C7 " is looked up as "C7", and if the master calls that code "Footwear", the field holds "Footwear". Both sides are trimmed, as they are for the supplier.

The second trap is the early return in NarrowPriceGroup. It skips the reopening when the statement is the same and the balances needed are already held. Suppose the listing is open for M_PRICE and M_CATEGORY, and the next template asks for M_PRICE, M_CATEGORY and M_CATEGORYNAME. Both produce the same SQL text, and neither prints a balance, so with the present test alone the function would return and the names would stay unset. The test therefore has to ask whether the open listing holds every name that the new one prints. An empty field list stands for every field, so a listing opened that way holds all four.

In the other direction, when the open listing holds more names than are wanted and the statement is the same, nothing is read again. This mirrors how the balances are compared today, where holding more than is needed is good enough.

For a code without a row in its master there are two precedents: M_GROUPBY_NAME shows "<Not Found>", and M_SUPPLIERNAME stays empty. I take the supplier's rule, because these are detail fields like the supplier's name. An item with no department would otherwise print "<Not Found>" on each of its lines, and a template can print the code next to the name if the difference matters. A listing grouped by brand can thus show "<Not Found>" in its heading and an empty M_BRANDNAME in the row for the same unknown code, which is deliberate.

Callers need no change. The filter window takes its design fields from PriceGroupFields and narrows by the fields a template uses, so the four names reach the designer from there. I declare them in upper case, the form in which the field names arrive for the comparisons, and I add them after the existing calculated fields in both the constructor and the field list, so the order of the present ones stays. A listing opened with every field now also reads the classification masters, which is what "every field" has to mean once the names are fields.

A test should pin down four things. Narrowing to M_CATEGORYNAME alone selects the category column and yields the right name for a padded code. An unknown code gives an empty name. Going from M_CATEGORY to M_CATEGORY with M_CATEGORYNAME reopens the listing, although the SQL text is equal. Narrowing to fields without any of the four names gives the same statement as today.

@@ -2,8 +2,9 @@
  * Builds and opens the statements behind the grouped price listing and the last-user listing. The
  * grouped one takes two steps: PreparePriceGroup fills the lookup hashes and sets the statement,
  * then NarrowPriceGroup opens it with the columns wanted. On opening, the query's own handlers
- * read the balances and fill four calculated fields from the hashes, so the lookups must be filled
- * first. Grouping, ranges and field list are remembered between the two steps. Range values travel
+ * read the balances and the classification names the listing prints, and fill the calculated
+ * fields from these and from the lookup hashes, so the lookups must be filled first. Grouping,
+ * ranges and field list are remembered between the two steps. Range values travel
  * as parameters, never as part of the SQL text.
  */
 #include "pricetools/StockFilterData.h"
@@ -22,6 +23,66 @@
     // The comparison is case-sensitive, so callers pass upper-case names, although the constructor
     // declares these fields in mixed case.
     return fields.isEmpty() || fields.contains("M_AVGCOST") || fields.contains("M_BALANCE_QTY");
+}
+
+// The grouping's number, as the arrays kept by grouping are indexed. A number outside 1 to 5 falls
+// back to brand: 0 and 6 both give 1. This keeps the index off the null slot and inside the arrays,
+// and the listing's head and its master agree.
+int groupingNumber(PriceGrouping grouping)
+{
+    return int(grouping) >= 1 && int(grouping) <= 5 ? int(grouping) : 1;
+}
+
+// the statement reading the codes and names of a grouping's master
+QString masterSql(PriceGrouping grouping)
+{
+    static const char *links[] = {nullptr, "SELECT M_CODE, M_DESC FROM MAS_BRAND", "SELECT M_CODE, M_DESC FROM MAS_CATEGORY",
+                                  "SELECT M_CODE, M_DESC FROM MAS_GROUP", "SELECT M_CODE, M_DESC FROM MAS_DEPARTMENT",
+                                  "SELECT M_CODE, M_DESC FROM MAS_SUPPLIER"};
+    return QLatin1String(links[groupingNumber(grouping)]);
+}
+
+// A classification of the item whose name a listing may print, whatever it is grouped by. Both
+// field names are upper-case, as the fields of a listing are compared.
+struct Classification {
+    PriceGrouping grouping;   // the grouping that reads the same master
+    QString codeField;        // the item's column
+    QString nameField;        // the calculated field
+};
+
+const std::vector<Classification> &classifications()
+{
+    static const std::vector<Classification> list = {
+        {PriceGrouping::Brand, "M_BRAND", "M_BRANDNAME"},
+        {PriceGrouping::Category, "M_CATEGORY", "M_CATEGORYNAME"},
+        {PriceGrouping::Group, "M_GROUP", "M_GROUPNAME"},
+        {PriceGrouping::Department, "M_DEPARTMENT", "M_DEPARTMENTNAME"}};
+    return list;
+}
+
+// The names of one classification by trimmed code, as an open listing holds them.
+struct NameLookup {
+    QString codeField, nameField;
+    QHash<QString, QString> names;
+};
+
+// whether a listing reading these fields (empty: every field) prints the
+// classification's name
+bool printsName(const Classification &c, const QStringList &fields)
+{
+    return fields.isEmpty() || fields.contains(c.nameField);
+}
+
+// whether a listing opened for the fields `open` holds the balances and
+// every classification name that one reading `wanted` prints
+bool holdsLookups(const QStringList &open, const QStringList &wanted)
+{
+    if (readsBalances(wanted) && !readsBalances(open))
+        return false;
+    for (const Classification &c : classifications())
+        if (printsName(c, wanted) && !printsName(c, open))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -41,10 +102,30 @@
     qryStkPriceR.addCalculatedField("M_SupplierName", QMetaType::QString, 40);
     qryStkPriceR.addCalculatedField("M_AvgCost", QMetaType::Double);
     qryStkPriceR.addCalculatedField("M_Balance_Qty", QMetaType::Double);
-    // the default store's balances, read at each opening, and only when
-    // the listing prints one: 200,000 rows read and held for nothing
-    // otherwise
-    qryStkPriceR.beforeOpen = [this](db::Dataset &) {
+    for (const Classification &c : classifications())
+        qryStkPriceR.addCalculatedField(c.nameField, QMetaType::QString, 40);
+    // The classification names the open listing prints, filled by the first handler and looked up
+    // by the second; an entry is there only for a name that is printed.
+    const auto lookups = std::make_shared<std::vector<NameLookup>>();
+    qryStkPriceR.beforeOpen = [this, lookups](db::Dataset &d) {
+        lookups->clear();
+        for (const Classification &c : classifications()) {
+            if (!printsName(c, m_fields))
+                continue;
+            NameLookup lookup{c.codeField, c.nameField, {}};
+            // The grouping's own master is in m_link already; taking it from there also keeps the
+            // name in a row the same as the one in the group's heading.
+            if (groupingNumber(m_grouping) == int(c.grouping)) {
+                lookup.names = m_link;
+            } else {
+                for (const db::Row &row : db::rows(d.connection(), masterSql(c.grouping), QVariantList()))
+                    lookup.names.insert(row.at(0).toString().trimmed(), row.at(1).toString());
+            }
+            lookups->push_back(lookup);
+        }
+        // the default store's balances, read at each opening, and only when
+        // the listing prints one: 200,000 rows read and held for nothing
+        // otherwise.
         // Cleared before the test below, so that an opening that reads no balances can't show
         // those of an earlier one.
         m_balances.clear();
@@ -60,7 +141,10 @@
     };
     // once a row of 600,000: the fields by their stored (upper-case) names,
     // found at the first look without a name made or converted
-    qryStkPriceR.onCalcFields = [this](db::Dataset &d) {
+    qryStkPriceR.onCalcFields = [this, lookups](db::Dataset &d) {
+        // A code its master lacks gets an empty name, as an unknown supplier does.
+        for (const NameLookup &l : *lookups)
+            d.fieldByName(l.nameField).setValue(l.names.value(d.fieldByName(l.codeField).asString().trimmed()));
         // A code missing from the grouping master shows "<Not Found>", whereas an unknown supplier
         // below gets an empty name.
         d.fieldByName(QStringLiteral("M_GROUPBY_NAME"))
@@ -104,15 +188,18 @@
     QStringList names = {"M_GROUPBY", "M_DEFAULT_SUPPLIER", "M_PLULINKID"};
     for (const QString &c : PriceGroupColumns())
         names << ColumnReadName(c);
-    return names << "M_GROUPBY_NAME" << "M_SupplierName" << "M_AvgCost" << "M_Balance_Qty";
+    names << "M_GROUPBY_NAME" << "M_SupplierName" << "M_AvgCost" << "M_Balance_Qty";
+    for (const Classification &c : classifications())
+        names << c.nameField;
+    return names;
 }
 
 QString StockFilterData::PriceGroupSql(PriceGrouping grouping, bool filtered, const FilterRanges &r,
                                        QVariantList &values, const QStringList &fields)
 {
-    // These heads, the orders below and the links in PreparePriceGroup are all indexed by the
-    // grouping's number, so the three arrays must keep the same order. Slot 0 is a null pointer
-    // and must not be reached.
+    // These heads, the orders below and the links in masterSql are all indexed by the grouping's
+    // number, so the three arrays must keep the same order. Slot 0 is a null pointer and must not
+    // be reached.
     static const char *heads[] = {nullptr, "STK.M_BRAND", "STK.M_CATEGORY", "STK.M_GROUP", "STK.M_DEPARTMENT",
                                   "STK.M_DEFAULT_SUPPLIER"};
     static const char *orders[] = {nullptr, "ORDER BY STK.M_BRAND ,LVL.M_PLULINKID ",
@@ -120,14 +207,17 @@
                                    "ORDER BY STK.M_GROUP ,LVL.M_PLULINKID ",
                                    "ORDER BY STK.M_DEPARTMENT ,LVL.M_PLULINKID ",
                                    "ORDER BY STK.M_DEFAULT_SUPPLIER,LVL.M_PLULINKID "};
-    // A number outside 1 to 5 falls back to brand: 0 and 6 both give 1. This keeps the index off
-    // the null slot and inside the arrays. PreparePriceGroup uses the same rule, so head and
-    // master agree.
-    const int g = int(grouping) >= 1 && int(grouping) <= 5 ? int(grouping) : 1;
+    const int g = groupingNumber(grouping);
     // the grouping's head, the supplier and the key come first and are always
     // read: the calculated fields need them
     QString sql = QStringLiteral("SELECT %1 M_GROUPBY, STK.M_DEFAULT_SUPPLIER, \nLVL.M_PLULINKID").arg(QLatin1String(heads[g]));
-    for (const QString &c : NarrowedColumns(PriceGroupColumns(), fields, {}))
+    // A classification's name is found by its code, so a listing printing the name reads the
+    // code's column even when it doesn't print the code.
+    QStringList codes;
+    for (const Classification &c : classifications())
+        if (printsName(c, fields))
+            codes << c.codeField;
+    for (const QString &c : NarrowedColumns(PriceGroupColumns(), fields, codes))
         sql += ", " + c;
     sql += " FROM MAS_STOCK_PRICE LVL LEFT JOIN MAS_STOCK STK ON STK.M_PLULINKID=LVL.M_PLULINKID "
            "WHERE (M_CS_ROW>=0) AND (M_CS_COL>=0) ";
@@ -190,12 +280,8 @@
 
 void StockFilterData::PreparePriceGroup(PriceGrouping grouping, bool filtered, const FilterRanges &r)
 {
-    static const char *links[] = {nullptr, "SELECT M_CODE, M_DESC FROM MAS_BRAND", "SELECT M_CODE, M_DESC FROM MAS_CATEGORY",
-                                  "SELECT M_CODE, M_DESC FROM MAS_GROUP", "SELECT M_CODE, M_DESC FROM MAS_DEPARTMENT",
-                                  "SELECT M_CODE, M_DESC FROM MAS_SUPPLIER"};
-    const int g = int(grouping) >= 1 && int(grouping) <= 5 ? int(grouping) : 1;
     qryLink.close();
-    qryLink.setSql(QLatin1String(links[g]));
+    qryLink.setSql(masterSql(grouping));
     qryLink.open();
     // The master is copied into a hash so that each listed row finds its name without moving the
     // cursor of qryLink.
@@ -226,11 +312,12 @@
 {
     QVariantList values;
     const QString sql = PriceGroupSql(m_grouping, m_filtered, m_ranges, values, fields);
-    // the balances are no column: a listing printing one needs them read
-    if (qryStkPriceR.active() && qryStkPriceR.sql() == sql && readsBalances(m_fields) >= readsBalances(fields))
+    // the balances and the classification names are no columns: a listing
+    // printing one needs it read, even when the statement is the same
+    if (qryStkPriceR.active() && qryStkPriceR.sql() == sql && holdsLookups(m_fields, fields))
         return;
     // Must be set before the open, because the beforeOpen handler decides by it whether to read
-    // the balances.
+    // the balances and which classification names to read.
     m_fields = fields;
     setStatement(qryStkPriceR, sql, values);
     qryStkPriceR.open();
